The menu case that is meant to show the longest balances saves the gold under "Gold", but the wallet's saved gold is kept under "Goldss". That case therefore measures the menu with the longest coins and no such gold, while its name promises both. Make it put the longest gold balance into the wallet too, and have a test fail if saved balances stop reaching the menu's wallet.

The MenuWithTheLongestBalances case saves kLongestBalance twice, once under "Coins" and once under "Gold". The comment on Wallet in the game's state says that the saved "Coins" and "Goldss" are the record, and that each wallet display reloads them on every frame. "Gold" is therefore a key that the wallet does not read. Preferences accepts any key without complaint, so the second setFloat succeeds and has no effect on the wallet's gold.

The effect is a gap in coverage, not a failure. With the present lines, the coin balance becomes -999999919882240, while the gold keeps whatever the wallet falls back to when "Goldss" is absent, which is probably 0. A gold label that spilled out of its box at fifteen digits and a minus sign would go unnoticed. With the right key, both balances are -999999919882240 when the labels are measured. I expect the fit checks to hold for the gold as they do for the coins, because a Text that is too large for its box is set smaller until it fits.

Correcting the one string would repair the case, but the same slip could come back just as quietly, since nothing ties the key to what the wallet reads. I prefer to put both keys in one small helper, saveBalances, which takes the coins and the gold separately. The screen case calls it, and a new test calls it too, so the test exercises the same keys that the case depends on. The key "Goldss" looks like a misspelling, but it names saved data, so the test has to follow it and not the other way round.

The new test opens the Menu with saved balances and compares them with game.state.wallet. I check the wallet and not a gold label, because I only know the coin label by name, and the wallet's fields are declared in GameState. The two balances in each pair differ, so a swap of the keys is caught as well. For the pair 12345 and kLongestBalance, wallet.coin must be 12345 and wallet.gold must be -999999919882240. Under the key "Gold", the second comparison would fail. The other pair puts the longest balance on the coins and 54321 on the gold, so each field is seen with both a short and a long value.

Each pair gets a Game of its own, so nothing carries over from the first pair to the second. Game::open already runs the first frame, and I run two more so that the wallet display has certainly updated. The test relies on the Menu's wallet display loading the gold as well as the coins, which is how I read the comment on Wallet. That is the one assumption to check against the display itself. The other screen cases do not change.

@@ -25,6 +25,12 @@
 // The longest whole balance the wallet writes without an exponent, and below zero.
 constexpr float kLongestBalance = -999999919882240.0f;
 
+// Saves both balances under the keys the wallet reloads them from; the gold's is "Goldss".
+void saveBalances(test::Game& g, float coins, float gold) {
+  g.prefs().setFloat("Coins", coins);
+  g.prefs().setFloat("Goldss", gold);
+}
+
 struct ScreenCase {
   const char* name;
   const char* scene;
@@ -34,10 +40,7 @@
 const ScreenCase kScreens[] = {
     {"MenuWithTenThousandCoins", "Menu", [](test::Game& g) { g.prefs().setFloat("Coins", 10000); }},
     {"MenuWithTheLongestBalances", "Menu",
-     [](test::Game& g) {
-       g.prefs().setFloat("Coins", kLongestBalance);
-       g.prefs().setFloat("Gold", kLongestBalance);
-     }},
+     [](test::Game& g) { saveBalances(g, kLongestBalance, kLongestBalance); }},
     {"PurchaseOfTheDearestArena", "LevelSelect",
      [](test::Game& g) {
        g.prefs().setFloat("Coins", 9999999);
@@ -124,6 +127,20 @@
 INSTANTIATE_TEST_SUITE_P(Screens, TextFit, ::testing::ValuesIn(kScreens),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The balances saved for a screen are the ones its wallet holds, each in its own place; saved
+// under a key the wallet does not read, a long balance would never be measured.
+TEST(WalletText, TheMenusWalletHoldsBothSavedBalances) {
+  const float balances[][2] = {{12345, kLongestBalance}, {kLongestBalance, 54321}};
+  for (const auto& [coins, gold] : balances) {
+    test::Game game;
+    saveBalances(game, coins, gold);
+    game.open("Menu");
+    game.frames(2);
+    EXPECT_FLOAT_EQ(game.state.wallet.coin, coins) << "with " << gold << " gold";
+    EXPECT_FLOAT_EQ(game.state.wallet.gold, gold) << "with " << coins << " coins";
+  }
+}
+
 // The balance that used to break onto two lines, and up to five figures, keep their full size.
 TEST(WalletText, BalancesUpToFiveFiguresKeepTheirSizeOnOneLine) {
   TextCache texts;
